The tests of the scheme's registration treat the two scopes and the four switches unevenly. A switch followed by more text is tried with `/RegServerPerUser` alone, although obeying such a text would do most harm with a removal or in the machine scope. Nothing checks which applications folder and mimeapps.list each scope resolves to. We also want to know that a user's other defaults survive registering over an outdated handler and unregistering, and that unregistering succeeds when there is nothing left to remove, in both scopes. No test may touch the machine's real folders.

The weak spot shows best in the test `SwitchWithMoreIsALaunchText`. It runs the program with `/RegServerPerUser extra`, expects exit code 0, expects `entry_` to be absent and looks for "Start child process" in the log. That is a sound check, but it covers one of four switches. The rule it describes, that the switch must be the entire argument, applies just as much to `/UnRegServerPerUser`, `/RegServer` and `/UnRegServer`.

The three untried switches are the more interesting ones. If the program ever matched by prefix, a launch text starting with `/UnRegServer` would silently take the handler away from the whole machine. The present assertion that `entry_` does not exist could not reveal this, because it only notices a user registration that appears, not one that disappears, and it does not look at the machine scope at all.

So I want the same test to run once per switch. A removal needs something to remove, otherwise a wrongly obeyed removal leaves the same empty state as a correct launch. For the two switches that start with `/UnReg`, the test therefore registers both scopes first. For the two registering switches it starts with nothing registered, as the present test does.

Take `/UnRegServer extra` as an example. Under the present lines this argument is never passed, so its result is unknown to the tests. Under the new lines both entries exist beforehand, the run must exit with 0, both entries must still exist, and the text of both lists must equal what was read just before the launch. For `/RegServerPerUser extra` the outcome is what is checked today: exit code 0, no `entry_` and the launch text in the log, with the machine's entry and both lists now compared as well.

The log needs some care. The preceding registrations write to the same q9NAHost.txt, and registering probably starts helper programs of its own, so I cannot exclude that a similar text lands there. I delete the log right before the launch, so that "Start child process" can only come from the run under test. Deleting a file that is not there is harmless with `fs::remove`, so the two cases without earlier registrations need no special treatment.

I considered a loop over the switches inside one `TEST_F`. It would be shorter, but each launch starts a child process, and several launches would then share one temporary folder and one log. A value-parameterised test gives every switch its own `dir_`, because the fixture is constructed anew for each parameter. The derived class only adds `WithParamInterface` to `SchemeSwitches`, so the members and helpers stay shared. The cost is that the test now runs under the suite name `SchemeLaunchTexts`, which matters to anyone who filters tests by name.

Running machine switches makes one precaution necessary. The machine scope falls back to /usr/share/applications and /etc/xdg/mimeapps.list when the settings do not name other places. A fault in the program, with the tests run as root, would then edit the real system. The parameterised test therefore directs the machine scope below the temporary folder before it runs anything.

That setup already exists as the first lines of `MachineScopeKeepsOtherEntriesAndLeavesTheUserAlone`: two calls of `SetMachineSetting` and one `create_directories`. I move it into a fixture method, `UseMachineFolders`, and keep the paths as members. `SetMachineSetting` uses `ASSERT_EQ`, which only returns from the function it stands in, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. If a setting cannot be written, the test stops before the program is started with a machine switch. In the existing machine test the names `apps` and `list` remain as references, so its later checks read as before.

The second gap is the choice of paths itself. `ApplicationsFolder` and `MimeAppsList` are declared in the header among the parts exposed for their tests, and they take the scope as a flag. I add a direct check of both. With an empty registry root the machine scope must give `kDefaultApplicationsFolder` and `kDefaultMimeAppsList`. After `UseMachineFolders` it must give the configured paths, while the user scope still gives the folder below `data_` and the list in `list_`. The defaults can only be checked this way, since running a switch against them would write to the system.

These calls happen in the test process, which so far has only the registry root set by `SetUp`. I set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there as well, in the same manner as the root. The started program does not notice the difference, because `Env` assigns both variables explicitly. The comment above the fixture and the one that describes the two test groups have to say this, as one test of the group no longer starts the program.

The third gap concerns a user who already has a list. I give `list_` a text/plain association, a text/html default and a line that assigns the scheme to old.desktop, and I put an outdated entry with `Exec=/old/q9vpn %u` at `entry_`. After `/RegServerPerUser` neither old text may remain, and `QueryDefault` must return "q9vpn-handler.desktop" with its line break. After `/UnRegServerPerUser` the entry and the scheme's line must be gone, while the two foreign lines stay.

I deliberately do not compare the user's whole list with a fixed text here. In the user scope the default is set by `xdg-mime`, as the header documents, and the placement of blank lines is that tool's affair. Searching for complete lines, with the line breaks on both sides, is strict enough to catch a lost or altered entry and does not tie the test to one version of the tool. The machine list is edited by the program itself, so the exact comparisons there remain.

Repeated removal completes the picture. The header says that `unregisterAsHandler` never fails, so a second `/UnRegServerPerUser` must exit with 0 and leave the list byte for byte as the first one left it. In the machine test I add a second removal spelled `/unregserver`, which must also exit with 0 and leave only the text/html default. The lower-case spelling also pins down that letter case does not matter for a machine switch.

A few details need attention when writing this. `machineEntry_` is built from `machineApps_`, so it must be declared after it, and the comment on member order should mention that. The machine's list lives in the parent of its applications folder, so creating the latter creates the folder for both. The new checks use only the exit codes, files, log text and `xdg-mime` answers that the existing tests already rely on, together with what the header documents for the two path functions.

@@ -28,7 +28,8 @@
 // Checks the scheme's registration at two levels. The SchemeEntry tests call the functions that
 // build the desktop entry and edit the list text; the SchemeSwitches tests start the real program
 // with one switch in a private environment, then compare its exit code, the files it left and the
-// handler xdg-mime reports. ReadAll serves the second group and returns an empty string for a file
+// handler xdg-mime reports; one of them asks the library directly which folder and list each scope
+// uses. ReadAll serves the second group and returns an empty string for a file
 // that does not exist, so a check that some text is absent also holds when the file is gone.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,12 +106,15 @@
 }
 
 // Gives each test its own home, data and settings folders below one temporary folder. The registry
-// root is set both for this process and in Env, so what SetMachineSetting writes here is what the
-// started program reads.
+// root and the user's data and settings folders are set both for this process and in Env, so what
+// SetMachineSetting writes here is what the started program reads, and a function called here works
+// with the same paths as the program.
 class SchemeSwitches : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("Q9_REGISTRY_ROOT", dir_.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     // Only the home folder is made; the data and settings folders are left to the tests, because
     // their presence is part of what is compared.
     fs::create_directories(home_);
@@ -161,15 +165,26 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Points the machine scope below the temporary folder. A test that runs a machine switch calls
+  // this first, so that the system's own folders are never touched.
+  void UseMachineFolders() {
+    SetMachineSetting("ApplicationsFolder", machineApps_);
+    SetMachineSetting("MimeAppsList", machineList_);
+    fs::create_directories(machineApps_);
+  }
 
   // Members are initialised in the order they are declared: the folder must come before the paths
-  // built from it, and data_ and config_ before entry_ and list_.
+  // built from it, data_ and config_ before entry_ and list_, and machineApps_ before
+  // machineEntry_.
   q9test::TempDir dir_;
   std::string home_ = dir_.path() + "/home";
   std::string data_ = dir_.path() + "/data";
   std::string config_ = dir_.path() + "/config";
   std::string entry_ = data_ + "/applications/q9vpn-handler.desktop";
   std::string list_ = config_ + "/mimeapps.list";
+  std::string machineApps_ = dir_.path() + "/machine/applications";
+  std::string machineList_ = dir_.path() + "/machine/mimeapps.list";
+  std::string machineEntry_ = machineApps_ + "/q9vpn-handler.desktop";
 };
 
 // Every file and folder below a folder, with its kind.
@@ -223,19 +238,82 @@
   EXPECT_EQ(userFolders(), before);
 }
 
+// The machine's defaults are only asked for here, never written to: a switch run against them would
+// change the system.
+TEST_F(SchemeSwitches, EachScopeHasItsOwnFolderAndList) {
+  EXPECT_EQ(cp::ApplicationsFolder(true), cp::kDefaultApplicationsFolder);
+  EXPECT_EQ(cp::MimeAppsList(true), cp::kDefaultMimeAppsList);
+  ASSERT_NO_FATAL_FAILURE(UseMachineFolders());
+  EXPECT_EQ(cp::ApplicationsFolder(true), machineApps_);
+  EXPECT_EQ(cp::MimeAppsList(true), machineList_);
+  // The machine's settings do not move the user's paths.
+  EXPECT_EQ(cp::ApplicationsFolder(false), data_ + "/applications");
+  EXPECT_EQ(cp::MimeAppsList(false), list_);
+}
+
+// A user's list with other entries and an outdated handler of the scheme. Whole lines are looked
+// for instead of the whole text, because xdg-mime decides where the blank lines go.
+TEST_F(SchemeSwitches, PerUserReplacesAnOldHandlerAndKeepsOtherEntries) {
+  fs::create_directories(data_ + "/applications");
+  fs::create_directories(config_);
+  std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/q9vpn %u\n";
+  std::ofstream(list_) << "[Added Associations]\ntext/plain=editor.desktop\n\n"
+                          "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/q9-vpn=old.desktop\n";
+  auto othersKept = [&] {
+    std::string list = ReadAll(list_);
+    return list.find("\ntext/plain=editor.desktop\n") != std::string::npos &&
+           list.find("\ntext/html=browser.desktop\n") != std::string::npos;
+  };
+  ASSERT_EQ(Run("/RegServerPerUser"), 0);
+  EXPECT_EQ(ReadAll(entry_).find("/old/q9vpn"), std::string::npos) << ReadAll(entry_);
+  EXPECT_EQ(ReadAll(list_).find("old.desktop"), std::string::npos) << ReadAll(list_);
+  EXPECT_TRUE(othersKept()) << ReadAll(list_);
+  EXPECT_EQ(QueryDefault(), "q9vpn-handler.desktop\n");
+
+  ASSERT_EQ(Run("/UnRegServerPerUser"), 0);
+  EXPECT_FALSE(fs::exists(entry_));
+  const std::string list = ReadAll(list_);
+  EXPECT_EQ(list.find("q9-vpn"), std::string::npos) << list;
+  EXPECT_TRUE(othersKept()) << list;
+
+  // With nothing left to remove, the switch still succeeds and the list stays as it is.
+  ASSERT_EQ(Run("/UnRegServerPerUser"), 0);
+  EXPECT_EQ(ReadAll(list_), list);
+}
+
+// Runs once for each switch, so that every launch has a temporary folder and a log of its own.
+class SchemeLaunchTexts : public SchemeSwitches, public ::testing::WithParamInterface<const char*> {};
+
 // The switch must be the entire argument. With anything after it the program takes the launch
-// road, so it exits with 0 but registers nothing.
-TEST_F(SchemeSwitches, SwitchWithMoreIsALaunchText) {
-  ASSERT_EQ(Run("/RegServerPerUser extra"), 0);
-  EXPECT_FALSE(fs::exists(entry_));
-  EXPECT_NE(ReadAll(dir_.path() + "/q9NAHost.txt").find("Start child process"), std::string::npos);
-}
+// road, so it exits with 0 but neither registers nor unregisters anything.
+TEST_P(SchemeLaunchTexts, SwitchWithMoreIsALaunchText) {
+  const std::string given = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseMachineFolders());
+  const bool removing = given.starts_with("/UnReg");
+  if (removing) {
+    // A removal that was wrongly carried out shows only when there is something to remove.
+    ASSERT_EQ(Run("/RegServerPerUser"), 0);
+    ASSERT_EQ(Run("/RegServer"), 0);
+  }
+  const std::string userList = ReadAll(list_), machineList = ReadAll(machineList_);
+  // The log of the registrations goes, so the text looked for below comes from the launch.
+  const std::string log = dir_.path() + "/q9NAHost.txt";
+  fs::remove(log);
+  ASSERT_EQ(Run(given + " extra"), 0);
+  EXPECT_EQ(fs::exists(entry_), removing);
+  EXPECT_EQ(fs::exists(machineEntry_), removing);
+  EXPECT_EQ(ReadAll(list_), userList);
+  EXPECT_EQ(ReadAll(machineList_), machineList);
+  EXPECT_NE(ReadAll(log).find("Start child process"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSwitches, SchemeLaunchTexts,
+                         ::testing::Values("/RegServerPerUser", "/UnRegServerPerUser", "/RegServer", "/UnRegServer"));
 
 TEST_F(SchemeSwitches, MachineScopeKeepsOtherEntriesAndLeavesTheUserAlone) {
-  std::string apps = dir_.path() + "/machine/applications", list = dir_.path() + "/machine/mimeapps.list";
-  SetMachineSetting("ApplicationsFolder", apps);
-  SetMachineSetting("MimeAppsList", list);
-  fs::create_directories(apps);
+  ASSERT_NO_FATAL_FAILURE(UseMachineFolders());
+  const std::string& apps = machineApps_;
+  const std::string& list = machineList_;
   std::ofstream(list) << "[Default Applications]\ntext/html=browser.desktop\n";
   // The user's registration comes first: its entry is the reference for the machine's, and it must
   // outlive the machine's removal.
@@ -253,6 +331,9 @@
   ASSERT_EQ(Run("/UnRegServer"), 0);
   EXPECT_FALSE(fs::exists(apps + "/q9vpn-handler.desktop"));
   // Only the scheme's own line goes; the section stays because it still holds another entry.
+  EXPECT_EQ(ReadAll(list), "[Default Applications]\ntext/html=browser.desktop\n");
+  // A second removal, here in lower case, succeeds too and leaves the list as it is.
+  ASSERT_EQ(Run("/unregserver"), 0);
   EXPECT_EQ(ReadAll(list), "[Default Applications]\ntext/html=browser.desktop\n");
   EXPECT_EQ(ReadAll(entry_), user);
   EXPECT_EQ(QueryDefault(), "q9vpn-handler.desktop\n");
